The baud table tests mostly check lookups that succeed. The held-code cases expect the last list entry both for code 20, which is a real rate, and for codes such as 0, which only fall back to it, so a wrong match would go unnoticed there. Please have the tests tell a matched code from the fallback. They should also cover indexes outside the list, unknown rates, the accepted spellings of a rate, codes that merely end in a row's two digits, and how a held code is written, both short and whole. The existing expectations must stay.

The held-code test pairs each code with the list index that the window should select, and then compares `BaudIndexForCode` with that index. That covers the selection, but index 7 carries two meanings. Code 20 gets 7 because it is the code of the last row, while 0, 3, 255 and -1 get 7 because they have no row and the last entry is the fallback. The expected values look the same in both situations, so the test cannot say which of the two happened.

The function that does know the difference is `BaudRowForCode`, whose contract is to return no row for a code outside the table. The loop in the first test calls it with `row.code + 0x100`, where a row is always expected. If it started to return the 115200 row for code 0, the held-code test would still pass, because the index would be 7 either way. A caller that trusts the returned row would then treat an unknown code as a real rate.

Two inputs show the gap. For code 20 the present case `{20, 7}` expects index 7, and for code 0 the case `{0, 7}` expects index 7 as well. With the new table, code 20 is marked as having a row, so `BaudRowForCode(20)` must equal `BaudRowAt(7)`. Code 0 is marked as having none, so `BaudRowForCode(0)` must be `nullptr`, although `BaudIndexForCode(0)` is still expected to be 7.

I want the held codes in one place, because the same values are also the interesting ones for the two text functions. `BaudCodeText` gives the last two hex digits and `BaudCodeFullText` gives the whole code with at least two digits. The code -252 is a good example: its bit pattern is FFFFFF04, so it is shown as "04", written whole as "FFFFFF04", and selects index 0. A small struct, `HeldCode`, with the code, the index, a `hasRow` flag and the two texts keeps these facts side by side, and two tests can walk the same array.

The alternative is to leave the pairs as they are and write a second list that holds only the codes without a row. That would be shorter, but the same codes would then stand in two lists, and someone adding a code to one could easily forget the other. Widening the pair into a tuple would avoid the second list, yet a bare `true` or a bare string says little without a member name and a comment. I prefer the struct. All eleven codes keep the index they have today, and both existing comparisons in the loop stay.

For the expected row I use `BaudRowAt(held.index)` instead of indexing `kBaudTable` directly. It takes an `int`, so the `int16_t` index needs no cast, and the first test already compares `BaudRowAt` with the address of each row for the longer table. An error there would show up in that loop, and would not be hidden by the held-code test.

The near misses deserve a check of their own. `BaudRowForCode` matches by the last two hex digits, whereas `BaudRowForExactCode` must not. The first test's loop can pin this for each row, including the added one, by expecting `nullptr` from the exact lookup for `row.code + 0x100`. A separate test then shows the consequence in words with 0x113, which is 275. The held lookup finds the 57600 row, the exact lookup finds nothing, and `BaudText` says "code 275 (not a rate of the table)", while for 19 it says "57600 bps (code 19)".

`BaudRowForRate` is documented to take the number alone or with "bps" in any case. The loop, however, only tries the number with lower-case "bps". The bare form appears just once nearby, as L"230400" on the program's own table, where the answer is `nullptr`. So no successful bare lookup is pinned in these lines, and no upper-case one either. I add both to the loop, and a short test with 57600 that also tries the mixed spelling "57600Bps".

The misses for a rate need some care, because I should expect only what the contract promises. Values such as 4800 and 9601 are plain numbers that no row has, and 19 is a code of the table but not a rate, so it catches a lookup that compares the wrong member. I leave out malformed text, for example a number with a space before the unit or an empty string, since the documented forms do not settle those answers and a test should not settle them by accident.

The index bounds fit at the end of the first test, where both table sizes are at hand. In the longer table `added` is the last valid index, so `added + 1` and -1 must give no row. In the program's own table `added` is itself one past the end, so `BaudRowAt(added)` without the table argument must give `nullptr`. This also shows that the default table is not affected by the longer one, as do the two code lookups for 21, which must find nothing there.

Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of functions that already exist. The failure messages keep naming the code, the list entry or the rate text that was tried, so a broken case can be found without a debugger. If a rate is added to the program's table later, the fallback index in the held codes must change with it, just as the present pairs would need it.

@@ -22,6 +22,28 @@
   return table;
 }();
 
+// Codes an axis may hold, and what is made of each.
+struct HeldCode {
+  int32_t code;
+  int16_t index;         // the list entry the window selects
+  bool hasRow;           // false where that entry is only the fallback
+  const wchar_t* shown;  // its last two hex digits
+  const wchar_t* whole;  // all of it, at least two digits
+};
+constexpr HeldCode kHeldCodes[] = {
+    {4, 0, true, L"04", L"04"},
+    {0x104, 0, true, L"04", L"104"},
+    {-252, 0, true, L"04", L"FFFFFF04"},
+    {17, 4, true, L"11", L"11"},
+    {0x111, 4, true, L"11", L"111"},
+    {20, 7, true, L"14", L"14"},
+    {0, 7, false, L"00", L"00"},
+    {3, 7, false, L"03", L"03"},
+    {255, 7, false, L"FF", L"FF"},
+    {-1, 7, false, L"FF", L"FFFFFFFF"},
+    {0x7A13, 6, true, L"13", L"7A13"},
+};
+
 TEST(BaudTable, AddingARateIsAddingARow) {
   const BaudTable table = kWithOneMoreRate;
   const int16_t added = static_cast<int16_t>(kBaudTable.size());
@@ -37,6 +59,9 @@
     const auto index = static_cast<int16_t>(i);
     EXPECT_EQ(BaudRowAt(index, table), &row) << row.entry;
     EXPECT_EQ(BaudRowForRate(std::to_wstring(row.rate) + L"bps", table), &row) << row.entry;
+    EXPECT_EQ(BaudRowForRate(std::to_wstring(row.rate) + L"BPS", table), &row) << row.entry;
+    EXPECT_EQ(BaudRowForRate(std::to_wstring(row.rate), table), &row) << row.entry;
+    EXPECT_EQ(BaudRowForExactCode(row.code + 0x100, table), nullptr) << row.entry;
     EXPECT_EQ(BaudRowForExactCode(row.code, table), &row) << row.entry;
     EXPECT_EQ(BaudRowForCode(row.code + 0x100, table), &row) << row.entry;
     EXPECT_EQ(BaudIndexForCode(row.code, table), index) << row.entry;
@@ -49,19 +74,53 @@
   EXPECT_EQ(BaudIndexForCode(3, table), added);
   EXPECT_EQ(BaudCodeToIndex(L"FF", table), added);
   EXPECT_EQ(BaudCodeToIndex(L"14", table), added - 1);
+  // Such a code has no row, and neither has an index before or after the list.
+  EXPECT_EQ(BaudRowForCode(3, table), nullptr);
+  EXPECT_EQ(BaudRowAt(-1, table), nullptr);
+  EXPECT_EQ(BaudRowAt(added + 1, table), nullptr);
   // The program's own table is as it was.
+  EXPECT_EQ(BaudRowAt(added), nullptr);
+  EXPECT_EQ(BaudRowForCode(21), nullptr);
+  EXPECT_EQ(BaudRowForExactCode(21), nullptr);
   EXPECT_EQ(BaudRowForRate(L"230400"), nullptr);
   EXPECT_EQ(BaudIndexForCode(21), static_cast<int16_t>(kBaudTable.size() - 1));
 }
 
 // A held code selects its row's entry by its last two hex digits, and any other code the last.
 TEST(BaudTable, AHeldCodeSelectsTheEntryOfItsLastTwoHexDigits) {
-  const std::pair<int32_t, int16_t> cases[] = {{4, 0},    {0x104, 0}, {-252, 0},  {17, 4},
-                                               {0x111, 4}, {20, 7},   {0, 7},     {3, 7},
-                                               {255, 7},   {-1, 7},   {0x7A13, 6}};
-  for (const auto& [code, index] : cases) {
-    EXPECT_EQ(BaudIndexForCode(code), index) << code;
-    EXPECT_EQ(BaudIndexForCode(code), BaudCodeToIndex(BaudCodeText(code))) << code;
+  for (const HeldCode& held : kHeldCodes) {
+    EXPECT_EQ(BaudIndexForCode(held.code), held.index) << held.code;
+    EXPECT_EQ(BaudIndexForCode(held.code), BaudCodeToIndex(BaudCodeText(held.code))) << held.code;
+    // The last entry is selected for its own code and as the fallback; the row tells which.
+    const BaudRow* row = held.hasRow ? BaudRowAt(held.index) : nullptr;
+    EXPECT_EQ(BaudRowForCode(held.code), row) << held.code;
+  }
+}
+
+TEST(BaudTable, AHeldCodeIsWrittenInTwoDigitsOrWhole) {
+  for (const HeldCode& held : kHeldCodes) {
+    EXPECT_EQ(BaudCodeText(held.code), held.shown) << held.code;
+    EXPECT_EQ(BaudCodeFullText(held.code), held.whole) << held.code;
+  }
+}
+
+// A code that merely ends in a row's two digits selects its entry but is not said to be its rate.
+TEST(BaudTable, OnlyAnExactCodeIsSaidToBeARate) {
+  EXPECT_EQ(BaudRowForCode(0x113), BaudRowForExactCode(19));
+  EXPECT_EQ(BaudRowForExactCode(0x113), nullptr);
+  EXPECT_EQ(BaudText(19), "57600 bps (code 19)");
+  EXPECT_EQ(BaudText(0x113), "code 275 (not a rate of the table)");
+}
+
+TEST(BaudTable, ARateIsFoundWithOrWithoutItsUnit) {
+  const BaudRow* row = BaudRowForExactCode(19);
+  ASSERT_NE(row, nullptr);
+  for (const wchar_t* text : {L"57600", L"57600bps", L"57600BPS", L"57600Bps"}) {
+    EXPECT_EQ(BaudRowForRate(text), row) << text;
+  }
+  // 19 is a code of the table, not a rate.
+  for (const wchar_t* text : {L"4800", L"9601", L"19", L"230400bps"}) {
+    EXPECT_EQ(BaudRowForRate(text), nullptr) << text;
   }
 }
 
